When a pixel check on the test stage fails, all a developer learns is one colour at one point, and the stage's window is gone once the test ends. Let whoever runs the tests set the environment variable STAGE_SHOTS to a folder, and have each stage that has loaded a scene leave its last picture there as a PNG. Without the variable, runs should write no pictures.

The destructor of `SdlStage` starts releasing at once: first `input`, then `program`, then `movies`. Nothing is kept of what the stage showed. The tests compare single points, for example `stage.pixel(300, 450)` against a background colour, so a mismatch gives two colours and no view of the frame. A misplaced sprite, a missing font and a wrong scene can all look the same from there.

The start of the destructor is the right moment for a picture, because it comes after the last frame the test asked for and before anything has been released. `SdlWindow::saveScreenshot` already writes the whole window as a PNG, so I only need to choose the file and call it. I prefer an environment variable to a constructor argument, because the wish for a picture belongs to a run and not to a test. Nobody should have to alter a test to look at it. Saving only after a failed check would be narrower, but it would tie the stage to the test framework, and a picture from a passing run is useful for comparison.

A stage may be closed without ever having been started, or when starting it failed before a scene was loaded. In those cases there is no picture worth keeping, so I check `program` and then `engine().scene()` before going on. An empty variable counts as unset. The folder is created when it is missing, with the `std::error_code` overload, since a destructor must not throw over a bad path. If the folder cannot be made, saving fails too. The reason then goes to the stage's own log, which disappears with the stage, so I repeat the last log line through `SDL_Log`.

File names need some care, because many tests start on a scene called `Start` and the tests may run in separate processes. A counter held in memory would begin again in each process and overwrite earlier pictures. Taking the first number whose file does not exist avoids that for runs that follow one another. Two processes running side by side could still choose the same number. I accept that for a debugging aid that is mostly used on one test at a time, and the comment should say so.

With `STAGE_SHOTS` unset, closing a stage on `Start` writes no picture, both under the present code and afterwards. With it set to `/tmp/shots` and that folder empty, the present code still leaves nothing, whereas the new code writes `/tmp/shots/Start-1.png`, and the next such stage writes `Start-2.png`. A test could set the variable to a temporary folder, close a started stage and expect `Start-1.png` to exist. It could also close a stage that was never started and expect no file.

@@ -7,9 +7,41 @@
  */
 #include "sdl_stage.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/engine.h"
 
 namespace sdl_testing {
+
+namespace {
+
+// Names the folder that gets the last picture of each stage; unset or empty: no pictures are written.
+constexpr const char* kShotsVariable = "STAGE_SHOTS";
+
+// Writes what the stage shows as SCENE-NUMBER.png, with the first number not taken yet, so that one run
+// after another adds to the folder. Test processes running side by side may pick the same number.
+void keepLastPicture(SdlStage& stage) {
+  const char* folder = std::getenv(kShotsVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  if (!stage.program || stage.engine().scene() == nullptr) return;
+
+  const std::filesystem::path shots(folder);
+  std::error_code failed;  // a folder that cannot be made shows when the picture is saved
+  std::filesystem::create_directories(shots, failed);
+  const std::string& scene = stage.engine().scene()->name();
+  int number = 1;
+  auto file = shots / (scene + "-1.png");
+  while (std::filesystem::exists(file, failed)) file = shots / (scene + "-" + std::to_string(++number) + ".png");
+
+  if (stage.window->saveScreenshot(file)) return;
+  // The stage's log goes with the stage, so its reason is repeated where the developer sees it.
+  const auto& lines = stage.log.lines();
+  SDL_Log("%s: %s", file.string().c_str(), lines.empty() ? "not written" : lines.back().c_str());
+}
+
+}  // namespace
 
 // One list is shared by all Tapper instances, so it outlives a stage; the stage constructor
 // empties it to keep presses from leaking into the next test.
@@ -33,6 +65,7 @@
 // Releases users before what they were given: input refers to the program's engine, movies to the
 // mixer and the window's renderer.
 SdlStage::~SdlStage() {
+  keepLastPicture(*this);  // while the program and the window are still there
   input.reset();
   program.reset();
   movies.reset();
